The native stream tests do not cover a record writer that throws partway through its record. Add coverage showing that the exception reaches the caller and the failed record leaves nothing in the stream. The same object should then be writable and read back correctly. Without this, a regression could leave partial bytes or a stale entry in a saved layout and go unnoticed.

LmxStream::write_object has two ways for a record to fail. If the writer reports an error, record.failed() passes that on to finish_write. If the writer throws, a catch block calls finish_write with its failed argument set to true and then rethrows. The tests around TextValue deal with writers that signal failure without an exception, so the catch block is probably not exercised here. It matters because the writer may already have filled part of the buffer when the exception leaves it.

The obvious place for this would be another failure mode on TextValue, but that class is a Native, and write_object has a separate specialization for Native. A throwing TextValue would therefore test that specialization and not the general template that polygons, components and the other kinds go through. I prefer a small class derived from Polygon with its own static write_lmx. The template calls T::write_lmx, so writing through a pointer to the derived class selects the throwing writer. That writer calls Polygon::write_lmx first, so the buffer holds real record bytes at the moment of the throw, and a flag on the object turns the exception off for the second attempt.

The test first writes an ordinary triangle, which lands at offset 26 directly after the header, and notes stream.position(). It then writes a ThrowingPolygon with legs of 2000 while throws is true. Today no test here makes that call throw on a polygon, so nothing would show if the partial record were kept. With the new test, std::runtime_error has to reach the caller, position() has to be unchanged, written_ids must not contain the object's id, and explicit_entries must still have one element. The error handler also has to stay clean, because the template rethrows the exception without turning it into a message.

With throws set to false, writing the same object must return exactly the noted position. This catches two different regressions: a stale id would make the stream treat the object as already stored, and leftover bytes would move the record further along. Keeping the same object matters, since a new one would have a new id and could not reveal a stale entry. After close, the bytes are opened again, two explicit entries are expected, and the second must give back the same vertices. The legs of 2000 differ from the first triangle's 1000, so returning the wrong record would fail the comparison.

The vertex comparison assumes that reading does not move the points when it snaps them to the grid. Coordinates that are multiples of 2000 should be safe with the default configuration, which probably uses a much finer grid. The only other need is the stdexcept header for std::runtime_error. The stream itself needs no change, since its template already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/codec.h"
 #include "base/config_settings.h"
@@ -67,6 +68,20 @@
     }
     bool to_json(nlohmann::json&, Store*, ErrorHandler&) const override { return false; }
     std::shared_ptr<Native> from_json(const nlohmann::json&, Store*, ErrorHandler&) const override { return nullptr; }
+};
+
+// A triangle whose writer throws once its record is in the buffer, until `throws` is cleared. It is
+// written through the general template, which native values do not use.
+class ThrowingPolygon : public Polygon {
+public:
+    ThrowingPolygon() : Polygon(Ring{{0, 0}, {2000, 0}, {0, 2000}}, GRID) {}
+    bool throws = true;
+
+    static void write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<ThrowingPolygon>& polygon,
+                          ErrorHandler& error) {
+        Polygon::write_lmx(stream, buffer, polygon, error);
+        if (polygon->throws) throw std::runtime_error("Writer interrupted.");
+    }
 };
 
 // Installs an empty TextValue as the native hook. It can serve for many records because its
@@ -359,6 +374,33 @@
     }
 }
 
+// An exception from a record's writer reaches the caller, and the stream can still be used.
+TEST(LmxStreamWrite, ThrownRecordsLeaveNoTrace) {
+    auto bad = std::make_shared<ThrowingPolygon>();
+    ErrorHandler error;
+    auto output = std::make_shared<std::stringstream>();
+    LmxStream stream(output, LmxStream::Write, error);
+    EXPECT_EQ(stream.write_object(triangle(1000), true, error), 26u);
+    const uint64_t position = stream.position();
+    EXPECT_THROW(stream.write_object(bad, true, error), std::runtime_error);
+    EXPECT_EQ(stream.position(), position);
+    EXPECT_EQ(stream.written_ids.count(bad->object_id()), 0u);
+    EXPECT_EQ(stream.explicit_entries.size(), 1u);
+    // The exception is passed on as it is and not turned into a message.
+    EXPECT_TRUE(error.ok()) << error.message;
+    // The same object, with the same id, is written where the failed attempt began.
+    bad->throws = false;
+    EXPECT_EQ(stream.write_object(bad, true, error), position);
+    stream.close(error);
+
+    auto reader = lumo::testing::open_bytes(output->str(), error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(reader->explicit_entries.size(), 2u);
+    auto back = reader->read_object<Polygon>(reader->explicit_entries[1].offset, true, "Polygon", error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->vertices, bad->vertices);
+}
+
 // The type asked for may be a base class of the stored one. On a mismatch the result is null, and
 // the required flag decides whether that is also an error.
 TEST(LmxStreamRead, ObjectsOfAnotherKindAreReportedWhenRequired) {
